A message posted with a delay can own what its parameters point to, and its `dropped` function is there to free that. When the application object is destroyed while such a message is still waiting, `dropped` is never called. A delayed post made after that point even reports success, although nothing will deliver it.

Messages still waiting at that moment should be given to `dropped` on the main thread, in due order. Later posts with a real delay should return false until an application exists again. A delayed post that returns false must leave ownership with the caller alone.

The need comes from the ownership rule of delayed posting. Once `PostMessageDelayed` returns true, the caller has given up whatever the parameters point to, and either the handler or `dropped` has to take it. The header promises that a queued message that no handler sees goes to `dropped`, on the main thread or wherever the queue is cleared. For delayed messages, nothing clears the queue at the end of the application.

The present code shows why. `SetUpDelayedPosts` registers the relay window when the application object is built and stores its id in `Relay`, and it arranges nothing for the destruction of that object. `PostDueMessages` takes entries out of `Pending` and posts them, but it runs only when the relay receives `kMessagesDue`, and that needs an event loop. After the loop has ended, an entry that is still in `Pending` stays there, and its `Dropped` pointer is never used.

Take a message with Msg 0x0401, WParam pointing to a heap object, a delay of 5000 ms and a `dropped` that deletes the object. Suppose the application object is destroyed 1000 ms after the post. Today the post returns true, the entry stays in `Pending`, and `dropped` runs zero times. With the new code the entry is taken out during the destruction, and `dropped` runs once with the same Msg, WParam and LParam and a Result of 0.

The second example is a post with a delay of 50 ms to a window that is still registered after the application object has gone. `Relay` still holds the old id, so the test `relay == 0 || !IsWindow(window)` lets the post through and the caller gets true for a message that cannot arrive. With `Relay` set back to 0 at the end, the same call returns false and the caller keeps its object. A delay of 0 or less goes through plain `PostMessage` according to the header, so I leave that route alone.

Qt offers `qAddPostRoutine` for this moment. It comes with `QCoreApplication`, and it calls a plain function from the destructor of the application object, on the thread that destroys it. That matches the existing setup, which already hangs on the construction of the same object through `Q_COREAPP_STARTUP_FUNCTION`. Qt forgets a routine once it has called it, so `SetUpDelayedPosts` has to add it each time it runs. A second application object in the same process then gets a fresh relay and a fresh clean-up.

I considered freeing the entries in a destructor of `TDelayedPosts`. The queue is deliberately never freed, because a timer thread may still fire while the process ends, and a static destructor would run after the application has gone anyway. Calling `dropped` that late is riskier than calling it while Qt is still in place. I also considered posting the remaining messages to their windows at the end, but no event loop is left to deliver them, so that would only move them from one queue to another.

The new `CloseDelayedPosts` does its work in two steps. Under `posts.Lock` it remembers the relay id, sets `Relay` to 0 and takes out every entry. After releasing the lock it unregisters the relay and calls the `dropped` functions. The calls must stay outside the lock, because a `dropped` that itself makes a delayed post would otherwise try to lock the same mutex again. As `Relay` is already 0 by then, such a post is refused and cannot leave a new entry behind.

`Relay` therefore has to be read under the same lock as the insertion. At present it is an atomic that is loaded before the lock is taken. If I kept that, a worker could load a valid id, the main thread could empty the queue, and the worker could then insert an entry that nobody ever takes out. Once the test and the `emplace` share one critical section, an entry is either inserted before the clean-up and dropped by it, or refused. The atomic then has no purpose, so `Relay` becomes a plain `HWND` covered by `Lock`. `IsWindow` stays outside that lock, which avoids nesting it with whatever lock guards the window table.

The failure path needs a matching correction. When starting the timer thread throws, the catch block erases the entry and returns false, whether or not the entry was still there. With the new clean-up, the main thread may have dropped the message between the insertion and the exception, and a false would then invite the caller to free it a second time. A relay run started by another message could already take the entry in the same way if it was due. Returning `posts.Pending.erase(key) == 0` settles both cases: false when the entry was still queued, true when someone else has already taken it over.

Two small helpers keep both routes alike. `TakeDelayedPosts` copies the entries before a given iterator in map order and erases them, which is what `PostDueMessages` does inline today. `DropDelayedPost` holds the null test and the construction of the `TMessage`. `PostDueMessages` still drops a message only when `PostMessage` refuses it, so its results do not change. As `Pending` is ordered by due time and then call number, the clean-up calls `dropped` in that order too.

Timer threads that are still asleep at the end need no handling. They probably just post to the relay id they captured, and that id is no longer registered, so `PostMessage` returns false. For callers little changes: the grid's tip message is posted with a delay and without a `dropped`, so at the end it is simply discarded.

A test should post two delayed messages with long delays in reverse due order, destroy the application object, and expect `dropped` once for each, in due order. It should then expect false from a further delayed post to a window that still exists, with no call to `dropped`. Building a second application object and seeing a short delayed message arrive would pin down the renewed setup. Such a test probably needs a process of its own, since the other tests are likely to share one application object.

@@ -233,6 +233,9 @@
 // posts to the relay window when the delay is over; the relay, on the main thread, then posts
 // every queued message that is due, in order. A message whose timer is late in firing goes out
 // with the first one due after it, never before its own due time.
+// When the application object is destroyed, nothing is left to send the queue out: the messages
+// that still wait go to their `dropped`, in the same order, and no message can be queued until
+// there is an application object again.
 
 using TClock = std::chrono::steady_clock; // the clock the timer threads wait on
 using TDueKey = std::pair<TClock::rep, uint64_t>; // due time (clock ticks), call number
@@ -248,10 +251,10 @@
 };
 
 struct TDelayedPosts {
-    std::mutex Lock; // covers Pending and NextCall
+    std::mutex Lock; // covers Pending, NextCall and Relay
     std::map<TDueKey, TDelayedPost> Pending;
     uint64_t NextCall = 0;
-    std::atomic<HWND> Relay{0};
+    HWND Relay = 0; // 0 = no application object: nothing may be queued
 };
 
 // Never freed: a timer thread may still fire while the process ends.
@@ -259,6 +262,23 @@
 {
     static auto* posts = new TDelayedPosts;
     return *posts;
+}
+
+// Takes the messages before `end` out of the queue, in order. The caller holds posts.Lock, and
+// passes the messages on only after releasing it, as a `dropped` may itself post a message.
+std::vector<TDelayedPost> TakeDelayedPosts(TDelayedPosts& posts,
+                                           std::map<TDueKey, TDelayedPost>::iterator end)
+{
+    std::vector<TDelayedPost> taken;
+    for (auto it = posts.Pending.begin(); it != end; ++it) taken.push_back(it->second);
+    posts.Pending.erase(posts.Pending.begin(), end);
+    return taken;
+}
+
+// Frees what the parameters of a message own that no handler will see.
+void DropDelayedPost(const TDelayedPost& p)
+{
+    if (p.Dropped) p.Dropped(TMessage{p.Msg, p.WParam, p.LParam, 0});
 }
 
 // Main thread: posts every queued message due by now or by `firedDue`, the due time of the
@@ -271,20 +291,43 @@
         std::lock_guard<std::mutex> guard(posts.Lock);
         const TClock::rep limit = std::max(TClock::now().time_since_epoch().count(), firedDue);
         const auto end = posts.Pending.upper_bound(TDueKey{limit, UINT64_MAX});
-        for (auto it = posts.Pending.begin(); it != end; ++it) due.push_back(it->second);
-        posts.Pending.erase(posts.Pending.begin(), end);
+        due = TakeDelayedPosts(posts, end);
     }
     for (const TDelayedPost& p : due)
-        if (!PostMessage(p.Window, p.Msg, p.WParam, p.LParam, p.Dropped) && p.Dropped)
-            p.Dropped(TMessage{p.Msg, p.WParam, p.LParam, 0}); // the window went while the message waited
+        if (!PostMessage(p.Window, p.Msg, p.WParam, p.LParam, p.Dropped))
+            DropDelayedPost(p); // the window went while the message waited
+}
+
+// Runs on the main thread when the application object is destroyed: no event loop will deliver
+// the waiting messages any more. Their timer threads find the relay gone when they fire.
+void CloseDelayedPosts()
+{
+    TDelayedPosts& posts = DelayedPosts();
+    HWND relay = 0;
+    std::vector<TDelayedPost> waiting;
+    {
+        std::lock_guard<std::mutex> guard(posts.Lock);
+        relay = posts.Relay;
+        posts.Relay = 0;
+        waiting = TakeDelayedPosts(posts, posts.Pending.end());
+    }
+    UnregisterWindow(relay);
+    for (const TDelayedPost& p : waiting) DropDelayedPost(p);
 }
 
 // Runs on the main thread when the application object is built.
 void SetUpDelayedPosts()
 {
-    DelayedPosts().Relay = RegisterWindow([](TMessage& m) {
+    const HWND relay = RegisterWindow([](TMessage& m) {
         if (m.Msg == kMessagesDue) PostDueMessages(static_cast<TClock::rep>(m.LParam));
     });
+    TDelayedPosts& posts = DelayedPosts();
+    {
+        std::lock_guard<std::mutex> guard(posts.Lock);
+        posts.Relay = relay;
+    }
+    // Qt forgets the routine once it has called it, so each application object adds it anew.
+    qAddPostRoutine(CloseDelayedPosts);
 }
 
 } // namespace
@@ -296,12 +339,15 @@
 {
     if (delayMs <= 0) return PostMessage(window, msg, wParam, lParam, dropped);
     TDelayedPosts& posts = DelayedPosts();
-    const HWND relay = posts.Relay.load();
     // Checked now, as nobody would learn of a failure when the timer fires.
-    if (relay == 0 || !IsWindow(window)) return false;
+    if (!IsWindow(window)) return false;
+    HWND relay = 0;
     TDueKey key;
     {
         std::lock_guard<std::mutex> guard(posts.Lock);
+        // Read under the lock, so that nothing is queued after CloseDelayedPosts emptied the queue.
+        relay = posts.Relay;
+        if (relay == 0) return false;
         const auto due = TClock::now() + std::chrono::milliseconds(delayMs);
         key = TDueKey{due.time_since_epoch().count(), posts.NextCall++};
         posts.Pending.emplace(key, TDelayedPost{window, msg, wParam, lParam, dropped});
@@ -315,8 +361,8 @@
         }).detach();
     } catch (const std::exception&) {
         std::lock_guard<std::mutex> guard(posts.Lock);
-        posts.Pending.erase(key);
-        return false;
+        // A message no longer queued has been sent out or dropped, and is not the caller's any more.
+        return posts.Pending.erase(key) == 0;
     }
     return true;
 }
